When the private test bus cannot write its configuration file, for example because the disk is full, SessionBus ignores that and starts dbus-daemon anyway, so the reported error misses the real cause. It should fail at that point, with an error naming the configuration file that could not be written.

The SessionBus constructor writes its configuration through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing. If the disk is full, the text may sit in the stream's buffer until the temporary is destroyed, and a flush that fails in the destructor is reported to no one. In both cases the constructor goes on to the daemon with a missing or incomplete file, although the comment above the write says the config must exist first. The failure then probably surfaces as a daemon that does not come up, and on a full disk its log may be empty too, so `error()` would give little to work with.

Testing the temporary right after the insertion would catch a failed open but could miss the full disk, because the data may not have left the buffer yet. I therefore want a small `WriteFile` helper beside the function that reads files. It closes the stream explicitly and only then checks `fail()`, since `close()` flushes and sets the fail bit when that goes wrong. An open that failed is still recorded in the same bit, so one check covers both cases.

Take `folder_` as `/tmp/t1`. If `/tmp/t1/bus.conf` can be created but there is no space for its content, the present code carries on as if the config were complete. With the check, `error_` becomes "cannot write the bus config /tmp/t1/bus.conf" and the constructor returns before it starts anything. If the write succeeds, the same text lands in the same file and construction continues as before.

The early return leaves `running()` false and `pid_` at -1, which is how a bus that never started already looks to a test. The folder exists by then, so its removal rests on the destructor; `StopDaemonAndRemoveFolder` accepts a pid that is not positive and still removes a folder that is not empty. A full disk is hard to provoke in a test, and the path is chosen inside the constructor, so the practical check is that a normal bus still starts and announces its address.

@@ -31,6 +31,15 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// False when the file cannot be opened or the text does not all reach it. The stream may hold the
+// text back until it is closed, so the result is only known after that.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
 }
 
 // Whole-line equality, so "ready" inside a longer line does not count; a last line without a
@@ -79,7 +88,10 @@
   const std::string socketPath = folder_ + "/bus";
   const std::string configPath = folder_ + "/bus.conf";
   // The config must exist before the daemon is started with --config-file.
-  std::ofstream(configPath) << BusConfig(socketPath);
+  if (!WriteFile(configPath, BusConfig(socketPath))) {
+    error_ = "cannot write the bus config " + configPath;
+    return;
+  }
   const std::string logPath = folder_ + "/bus.log";
   // --print-address=1 makes the daemon print its address once it listens; the check below looks
   // for it in the log file.
